Asking a solution view for a value that may be absent goes through a read that reports failure with an error. When a column is too short for the row, `get` makes that read build an error and then throws it away, although `get` is `noexcept` and only needs to say "no value". Short columns are legal, so this is an ordinary answer. Make `get` report such a value as absent without creating an error. The view's `next_value` should use the same presence rule, but keep returning its present error and leave the cursor where it is. Results must stay as they are.

For a view, `get` first checks that the column exists, then calls `read(row_)` on it and turns a failed result into `std::nullopt`. The outcome is right, but the route is awkward. `read` returns a `std::expected`, so a column too short for the row has to produce a full `SolutionError`, which `get` drops on the next line. Records with short columns are legal in this program, so this path is an ordinary answer to a question.

The `noexcept` on `get` makes this more than wasted work. The error carries a text with the length and the index, so building it probably allocates a string. If that allocation fails inside a `noexcept` function, the process terminates, and it does so over a message that no caller would ever receive. A function that can only answer "value" or "no value" should not depend on an error object at all.

I want a presence read that has no error type. `SampleColumn` already offers `visit`, which hands over the typed elements, so I can compare the row with the size of the data and wrap the entry in a `SampleValue`. I split this into two file-local helpers. `entry_or_none` does the bounds test and the indexing on any list, and `cell_or_none` applies it to a column's data. The owned branch of `get` performs the same test on `actual`, so it can use `entry_or_none` too.

A smaller alternative is to compare `row_` with the column's `size()` in `get` and then still call `read`. That avoids the error, but it tests the bound twice and visits the storage twice for each value. Changing `read` itself is not an option, because its error is what the cursor has to return. Keeping the helpers in an anonymous namespace also leaves the public interface alone.

The view's `next_value` needs more care, because it really does report an error. It should ask the same presence question as `get`, so that the two cannot drift apart on which rows a column holds. When the value is there, the cursor advances and the value is returned. When it is not, I call `read(row)` on the same column only to obtain its error. That keeps the kind and text of the failure, and `position` stays put because the increment happens only on the success path. The checks for the end of the columns and for the position id still come first.

Take an Integer column holding the single value 7, and a view of row 1. At present `get(0)` calls `read(1)`, receives an error, discards it and returns `std::nullopt`. With the helpers, row 1 is compared with size 1 and `std::nullopt` comes back directly. For row 0 both ways give the integer 7. On the same column, `next_value` with row 1 and position 0 returns the error from `read` and leaves the position at 0 both before and after. With row 0 it returns 7 and moves the position to 1.

The alternative inside the returned variant has to stay exact. Binary data is an unsigned 8-bit value, and Spin data is a signed 8-bit one. Constructing `SampleValue` from an element of exactly that type picks the matching alternative, so a Spin value of -1 does not become an Integer. An entry of an owned sample is already a `SampleValue` and is simply copied. An empty column has size 0, so every row is absent from it.

A test should pin down a view over one full column and one short column. `get` should return the value for the first and nothing for the second, as well as nothing for a position past the columns. The cursor over the same row should yield the first value, then fail twice in a row with the same error and an unchanged position. One present value of each of the four column types would guard the choice of alternative. The avoided error cannot be observed through the results, so these cases mainly protect the behaviour that has to stay.

@@ -3,11 +3,30 @@
  * columns or an owned record. The SampleRef methods branch on is_view(): a view indexes the
  * solution's columns first and the row second, an owned sample indexes its own vectors. A position
  * found by name or VarId is what get and value_at take. The two next_value functions walk the same
- * positions with a cursor that the caller keeps.
+ * positions with a cursor that the caller keeps. Both get and the view's cursor ask whether a value
+ * is there through cell_or_none, which builds no error; only the cursor then asks for one.
  */
 #include "core/solution/sample.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Entry `index` of `list` as a sample value, or nothing past the end of the list.
+template <class List>
+std::optional<SampleValue> entry_or_none(const List& list, std::uint64_t index) noexcept {
+    if (index >= list.size()) return std::nullopt;
+    return SampleValue(list[index]);
+}
+
+// The value of `column` at `row`, or nothing when the column is too short for the row. Unlike
+// SampleColumn::read it has no error to build, so a noexcept reader can ask for a value that may be
+// absent.
+std::optional<SampleValue> cell_or_none(const SampleColumn& column, std::uint64_t row) noexcept {
+    return column.visit([row](const auto& elements) { return entry_or_none(elements.data, row); });
+}
+
+}  // namespace
 
 std::expected<void, SolutionError> SampleRef::check_row() const {
     if (is_view()) return solution_->check_row(row_);
@@ -37,14 +56,10 @@
 }
 
 std::optional<SampleValue> SampleRef::get(std::size_t k) const noexcept {
-    if (!is_view()) {
-        if (k >= owned_->actual.size()) return std::nullopt;
-        return owned_->actual[k];
-    }
+    if (!is_view()) return entry_or_none(owned_->actual, k);
     if (k >= solution_->samples.size()) return std::nullopt;
-    auto v = solution_->samples[k].read(row_);
-    if (!v) return std::nullopt;
-    return *v;
+    // A short column is an ordinary answer here, not a failure.
+    return cell_or_none(solution_->samples[k], row_);
 }
 
 std::optional<std::size_t> SampleRef::position_of(std::string_view name) const noexcept {
@@ -94,11 +109,15 @@
                                                      std::size_t& position) {
     if (position >= locked.samples.size()) return SampleEnd{};
     if (auto id = Solution::position_id(position); !id) return std::unexpected(std::move(id.error()));
-    auto v = locked.samples[position].read(row);
-    // The cursor moves only after a successful read, so a retry after an error meets the same
+    const SampleColumn& column = locked.samples[position];
+    // The cursor moves only when the value is there, so a retry after an error meets the same
     // column again.
-    if (v) ++position;
-    return v;
+    if (const auto v = cell_or_none(column, row)) {
+        ++position;
+        return *v;
+    }
+    // The column is too short for the row: read fails and gives the error to report.
+    return column.read(row);
 }
 
 SampleValue next_value(const SampleOwned& sample, std::size_t& position) {
